The image menu demo shows whatever PNG it is given at 256 by 192, so a script cannot check the menu over a small, large or differently proportioned picture. Let the caller optionally give the display size on the command line, as WIDTHxHEIGHT after the picture. Runs without a size must behave as they do today.

The demo takes exactly one argument, and `boot_state` writes the image node with the literals 256 for `width` and 192 for `height`. The size of the PNG plays no part in those attributes, so a tall screenshot and a tiny icon both ask for the same box. A script that right-clicks the picture can therefore exercise only one target size without rebuilding the demo.

I considered taking the size from the PNG itself, but that would change what existing runs show, and it would still tie each size to a separate file. An optional argument leaves the default alone and lets one file serve several layouts. `boot_state` is a plain function without arguments, and `picture_bytes` already reaches it through a global, so the two dimensions go the same way, starting at 256 and 192. They are `int`, like the literals they replace; the test builders already pass an `int` variable as an attribute for heading levels.

I parse the argument with one `std::sscanf` call, since `<cstdio>` is already included. The format `%4dx%4d%c` limits each number to four characters, which rules out integer overflow, and the trailing `%c` catches leftover text. Exactly two conversions must succeed and both numbers must be at least 1. With `picture.png 320x100`, the present code prints the usage line and returns 2, while the new code builds a node of width 320 and height 100. `320`, `320x`, `0x100`, `320x100px` and `320x24000` are all refused with a message and exit code 2, which already marks bad arguments. The check runs before the file is opened, so a bad size is reported even if the picture is unreadable too.

A test should pin down that a run with only the picture still gets 256 by 192, that `320x100` reaches the node with width and height in that order, and that the malformed forms exit with 2. A width beyond the document column is accepted here; the editor probably scales such a picture down when drawing, but that still has to be checked before a script relies on click positions near its right edge.

@@ -58,12 +58,18 @@
 // cannot capture the bytes. It must be filled before the window is run.
 std::vector<std::uint8_t> picture_bytes;
 
+// The size the image node asks for, global for the same reason as the bytes. The main function
+// replaces it when the command line names a size.
+int picture_width = 256;
+int picture_height = 192;
+
 DemoState boot_state() {
   namespace t = editor_core::test;
   // The document's content starts at 1 and the title's text at 2, so the selection 2, 2 is a caret
   // before the "P" of "Pictures".
   auto state = editor_core::model::EditorState::create(
-      t::doc(t::title("Pictures"), t::node("image", {{"src", "picture.png"}, {"width", 256}, {"height", 192}}, {}),
+      t::doc(t::title("Pictures"),
+             t::node("image", {{"src", "picture.png"}, {"width", picture_width}, {"height", picture_height}}, {}),
              t::p()),
       t::schema(), std::pair{2, 2});
   const auto extensions = editor_core::extensions::default_extensions();
@@ -154,8 +160,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PICTURE.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s PICTURE.png [WIDTHxHEIGHT]\n", argv[0]);
+    return 2;
+  }
+  // Four characters per number keep the values within an int. The last conversion succeeds only
+  // when text is left over, so a well-formed size gives exactly two.
+  char rest = 0;
+  if (argc == 3 && (std::sscanf(argv[2], "%4dx%4d%c", &picture_width, &picture_height, &rest) != 2 ||
+                    picture_width < 1 || picture_height < 1)) {
+    std::fprintf(stderr, "not a size like 320x240: %s\n", argv[2]);
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
